Comparing two exports goes wrong when an export has a section path or a line name more than once. The last entry stands in for the earlier ones, so a real difference can disappear or the same one can be printed twice. Volatility is also judged by the first export's page class alone. If the two exports read different page classes at one path, swapping them can change which lines are reported.

Every section and line should be compared exactly once, repeated ones in the order they come. A line should be left out as volatile when the page class of either export that has it says so.

compare works in two layers that have the same shape. It collects the section paths of both exports into a list and puts the sections into two hashes keyed by path. Then, for each path, it does the same with line names and two hashes of Line. Everything after that is a lookup by key. This is correct only while each key occurs at most once per export, and nothing in the function checks that or handles the other case.

The failure comes from how the list and the hashes treat a repeat. The names list gets an entry for every line of the first section, but va.insert replaces the earlier value when the name is already there. A name that occurs twice is therefore visited twice, and both visits see the last line. The second export's loop has the same flaw: it appends a name whenever va lacks it, even if that name has already been appended from the second export itself.

Two small inputs show both symptoms. Suppose the first export has "ssid = a" and then "ssid = b" in a section, and the second has only "ssid = b". Today va holds just b, both visits compare b with b, and nothing is reported, so the value a disappears. Now let the second export have "ssid = a" and then "ssid = c". Both visits compare b with c, and the pair "-ssid = b", "+ssid = c" is printed twice.

Sections behave the same way one level up. If a path is repeated in the first export, paths lists it twice while the hash a points at the last section with that path, so the earlier section's lines are never looked at. Exports written by the program probably have unique names, since the format puts an index after repeated ones. A file changed by hand carries no such promise. Whether fromText refuses a repeat still has to be checked, but compare takes plain Export values and should not depend on the answer.

The second weakness is the volatility test. The variable page is sa->page whenever the first export has the section, and every name is judged by that class, including names that only the second export has. When both exports read the same class this makes no difference. When they read different classes at one path, the answer depends on argument order. If a name is volatile on class P but not on class Q, it is left out when P comes first and reported when Q comes first.

Both problems have one cause: once the keys are flattened into a list of strings, the code no longer knows which entry, and which export, each key came from. I therefore want to replace the string lists and hashes with explicit pairs. A Pair holds a pointer to the entry on each side, and a null pointer means that export has no such entry. The comparison and the volatility test can then both ask the pair itself.

The pairing is one template function, pairUp, which takes two vectors and a pointer to the key member. It serves sections by path and lines by name, so the rule for repeats is written once. It opens a pair for every entry of the first list and remembers, per key, the indices of pairs that still lack a second side. Each entry of the second list takes the earliest open pair with its key, or gets a new pair at the end if none is left.

This keeps the present order for exports without repeats: the first export's entries in their order, then the entries only the second has, in theirs. That matters because the order of differences is what differencesText prints, and the apply, compare and fleet commands all use that text. It also means that every entry lands in exactly one pair, which is the property the current code lacks.

I considered two cheaper remedies. Skipping a name that is already in the list would stop the double printing, but it would still drop every repeat except the last. Raising an error on a repeat would be a new failure for callers that get an answer today, and compare is a poor place to validate a file. Pairing by occurrence needs no new failure path. Its limit is that an entry inserted ahead of others with the same key shifts their pairing, which seems acceptable for entries that have nothing else to tell them apart.

With the new pairing, the first example gives the pairs (a, b) and (b, absent), so the output is "-ssid = a", "+ssid = b", "-ssid = b". The value a is now reported, and so is the fact that the first export has one more such line. The second example gives (a, a), which is equal and left out, and (b, c), which is printed once.

For volatility, volatileLine asks isVolatile once for each side that has the line, with that side's own page class, and leaves the pair out if either answer is yes. In the P and Q case, a line both exports have is now left out whichever export comes first. A line only the Q export has is reported, since only Q's class applies to it. I prefer "either" to "both" because a value that moves by itself on one device makes the comparison meaningless, whatever the other class says.

sameSetting only needs its parameters changed from optionals to pointers, because its tests for a missing side and its use of the arrow operator read the same for both. Difference still holds optional Line values, as the header declares, so differenceOf copies the lines when a pair is kept. Equal and volatile lines are no longer copied at all, whereas today each line is copied into a hash first. The pointers refer to the two Export arguments, which outlive the call, or to the static empty vector that linesOf returns for a missing section.

If a path occurs twice and both pairs differ, the result holds two PageDifferences with the same path, and each gets its own header in the text. Merging them would hide which section a line belongs to, so I keep them apart and say so in a comment. The description at the top of the file also needs to mention the pairing of repeats and the volatility rule.

A test should pin down the two ssid examples by their exact text, and a repeated path where only the earlier section differs. For volatility, it should compare two sections with one path and different page classes in both argument orders and expect the same line names. Setting includeVolatile to true should still report a differing volatile line. Exports without repeats whose page classes agree at each path should give the text they give today.

@@ -3,14 +3,17 @@
  * page tables, a set of names for each page class. A name goes in if it comes from a live table,
  * if it is one of the identity or clock names, or if its syntax counts or keeps time. compare
  * pairs sections by path and lines by name, keeping the first export's order with the second's
- * extras appended. It keeps only pairs that sameSetting finds unequal, and differencesText writes
- * each kept pair as a minus side and a plus side.
+ * extras appended; entries that repeat a path or a name pair off in the order they come. A pair of
+ * lines is volatile if the page class of either side that has the line says so. compare keeps only
+ * pairs that sameSetting finds unequal, and differencesText writes each kept pair as a minus side
+ * and a plus side.
  */
 #include "settings/compare.h"
 
 #include "tables/page_tables.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <span>
 
@@ -72,6 +75,42 @@
     return names;
 }
 
+// The entries of the two exports that belong together; null for an export that has none. At least
+// one side is set.
+template <class T> struct Pair {
+    const T* first = nullptr;
+    const T* second = nullptr;
+};
+
+// Pairs two lists by key: the first list's order, then what is left of the second in its order.
+// Entries that share a key pair off in the order they come, so each entry is in exactly one pair.
+// The pairs point into the lists.
+template <class T>
+std::vector<Pair<T>> pairUp(const std::vector<T>& first, const std::vector<T>& second,
+                            QString T::*key) {
+    std::vector<Pair<T>> pairs;
+    // key -> indices of its pairs that have no second side yet, earliest first
+    QHash<QString, QList<size_t>> open;
+    for (const T& entry : first) {
+        open[entry.*key].append(pairs.size());
+        pairs.push_back({&entry, nullptr});
+    }
+    for (const T& entry : second) {
+        const auto it = open.find(entry.*key);
+        if (it == open.end() || it->isEmpty())
+            pairs.push_back({nullptr, &entry});
+        else
+            pairs[it->takeFirst()].second = &entry;
+    }
+    return pairs;
+}
+
+// The lines of a section, none for a section an export lacks.
+const std::vector<Line>& linesOf(const Section* section) {
+    static const std::vector<Line> none;
+    return section ? section->lines : none;
+}
+
 QString baseName(const QString& name) {
     const qsizetype open = name.indexOf(u'[');
     // Only a bracket after the first character, with a closing bracket at the end, is stripped:
@@ -81,7 +120,7 @@
 
 // Two lines hold the same setting: the same value, or neither answered (the reason a device
 // gave for not answering is no setting of it).
-bool sameSetting(const std::optional<Line>& a, const std::optional<Line>& b) {
+bool sameSetting(const Line* a, const Line* b) {
     // A line missing from both exports matches; missing from only one, it differs.
     if (!a || !b)
         return !a && !b;
@@ -92,6 +131,22 @@
     return a->value == b->value;
 }
 
+// The exports may have read different page classes at one path, so each side that has the line is
+// judged by its own class; one volatile side is enough.
+bool volatileLine(const Pair<Section>& page, const Pair<Line>& line) {
+    return (line.first && isVolatile(page.first->page, line.first->name)) ||
+           (line.second && isVolatile(page.second->page, line.second->name));
+}
+
+Difference differenceOf(const Pair<Line>& line) {
+    Difference d{line.first ? line.first->name : line.second->name, {}, {}};
+    if (line.first)
+        d.first = *line.first;
+    if (line.second)
+        d.second = *line.second;
+    return d;
+}
+
 QString sideText(QChar sign, const Line& line) {
     if (line.answered())
         return sign + line.name + QStringLiteral(" = ") + line.value + u'\n';
@@ -110,55 +165,17 @@
 
 std::vector<PageDifferences> compare(const Export& first, const Export& second,
                                      bool includeVolatile) {
-    // Pages by path in the first export's order, then those only the second has.
-    QStringList paths;
-    QHash<QString, const Section*> a;
-    QHash<QString, const Section*> b;
-    for (const Section& s : first.sections) {
-        paths.append(s.path);
-        a.insert(s.path, &s);
-    }
-    for (const Section& s : second.sections) {
-        if (!a.contains(s.path))
-            paths.append(s.path);
-        b.insert(s.path, &s);
-    }
+    const std::vector<Pair<Section>> pages =
+        pairUp(first.sections, second.sections, &Section::path);
     std::vector<PageDifferences> result;
-    for (const QString& path : paths) {
-        const Section* sa = a.value(path);
-        const Section* sb = b.value(path);
-        // Every path came from one of the two exports, so at least one of the two sections is
-        // non-null here.
-        const QString page = sa ? sa->page : sb->page;
-        QStringList names;
-        QHash<QString, Line> va;
-        QHash<QString, Line> vb;
-        if (sa)
-            for (const Line& l : sa->lines) {
-                names.append(l.name);
-                va.insert(l.name, l);
-            }
-        if (sb)
-            for (const Line& l : sb->lines) {
-                if (!va.contains(l.name))
-                    names.append(l.name);
-                vb.insert(l.name, l);
-            }
-        PageDifferences changes{path, {}};
-        for (const QString& name : names) {
-            // When both exports have the path, volatility is judged by the first export's page
-            // class.
-            if (!includeVolatile && isVolatile(page, name))
+    for (const Pair<Section>& page : pages) {
+        PageDifferences changes{page.first ? page.first->path : page.second->path, {}};
+        for (const Pair<Line>& line :
+             pairUp(linesOf(page.first), linesOf(page.second), &Line::name)) {
+            if (!includeVolatile && volatileLine(page, line))
                 continue;
-            const auto x = va.constFind(name);
-            const auto y = vb.constFind(name);
-            Difference d{name, {}, {}};
-            if (x != va.constEnd())
-                d.first = *x;
-            if (y != vb.constEnd())
-                d.second = *y;
-            if (!sameSetting(d.first, d.second))
-                changes.differences.push_back(std::move(d));
+            if (!sameSetting(line.first, line.second))
+                changes.differences.push_back(differenceOf(line));
         }
         // A page left with no differences, for instance because all of them were volatile, adds no
         // entry at all.
@@ -171,6 +188,7 @@
 QString differencesText(const std::vector<PageDifferences>& differences) {
     QString out;
     for (const PageDifferences& page : differences) {
+        // Sections that repeat a path stay apart, each under a header of its own.
         out += u'[' + page.path + QStringLiteral("]\n");
         for (const Difference& d : page.differences) {
             // Example: a setting the second export lacks prints only its minus side, "-ssid = a",
